When a sale is opened from a quote or a client order, document lines whose article is no longer active disappear without a word, and if two combinations cannot be prepared, only the last failure is reported. Physical lines kept without enough stock are not pointed out either. An appointment whose service is no longer active still announces a prefilled basket. The seller can then invoice less than was agreed. Please have the sale's error message name the lines left out or short of stock, with their quantities, give every combination failure, and announce a prefilled basket only when there is one.

The prefill from a quote or client order goes through the document's lines and looks each article up with `articleActif`. When that gives no article, the loop simply continues. Nothing records the line, and the closing message afterwards says that the basket was prefilled from the document and asks for a stock check. A seller who trusts that message has no reason to compare the basket with the quote line by line.

Take a quote with two lines: "Savon", quantity 2, whose article is now inactive, and a service "Coupe", quantity 1, which is still active. Today the basket receives "Coupe" only, `m_etat.erreur` is not set, and the bar says "Panier pré-rempli depuis le devis. Vérifiez le stock avant de valider.". The two units of "Savon" are gone without a trace. With the change the basket is the same and so is the bar, but the error also reads: Non repris (article inactif ou introuvable) : "Savon" (qté 2).

Combinations have a related weakness. A failed preparation is caught and its text is assigned to `m_etat.erreur`, so each failure replaces the one before it. If "Coffret A" fails and then "Coffret B" fails, the user reads about "Coffret B" alone, although both are missing from the basket. I want both sentences, one per line of text. When a single combination fails and there is nothing else to report, the text has to stay exactly as it is today, since its wording is already good and a test may well check it.

Physical lines are a different case. They are built with `lignePhysique` and its last argument false, so a line that the stock cannot cover stays in the basket on purpose. I keep that. `suggererRepartition` is documented as returning an empty list when the stock cannot cover the whole quantity, so an empty `repartitionSuggeree` on the built line tells me which lines are short. The general advice to check the stock becomes more useful when the lines concerned are named.

The appointment prefill has the opposite problem, because it says too much. If the service is not among the active articles, neither the client nor the basket changes, and yet the message "Panier pré-rempli depuis le rendez-vous." is displayed unconditionally. For such an appointment the new code stores an error saying that the service is inactive or cannot be found and that the basket was not prefilled, and returns before the success message. The normal case still selects the client, adds one unit at the current price and shows the same text as before.

I considered putting the missing lines in the transient bar, next to the closing message. A list of names with quantities is something the seller has to act on, probably by looking for a replacement article, and a bar that goes away by itself suits that badly. The failed combinations already go to `m_etat.erreur`, so the other lines that need attention belong there too. That also leaves the wording of the closing message untouched.

Calling `definirErreur` from the prefill would be the other obvious route, but it redraws the basket and shows its own bar each time. The screen is still loading at this point and the prefill already only stores its state, so I store the error in `m_etat.erreur` and let the end of the loading draw it, as happens now for a failed combination. One assignment after the loop is enough, and it takes place only if there is something to say.

To gather the results I add a small local structure, `BilanPrefill`, with three string lists: lines whose article was not found among the active ones, combination failures, and physical lines short of stock. It has one function that turns the lists into a text or into `std::nullopt`. Keeping the lists separate lets me group names under one sentence per reason, where a quote with five inactive articles would otherwise give five nearly identical sentences. The structure lives in the anonymous namespace, so the class declaration does not change.

Each cited line carries the name written in the document and its quantity, through a helper called `ligneCitee`. The document's name is the right one because the article may have been renamed since, or may not be found at all, in which case no other name exists. The quantity matters because a document can hold the same article on two lines: "Savon" (qté 2), "Savon" (qté 1) tells the seller that three units are missing, whereas the name alone would look like a repetition. For that reason I do not remove duplicates.

The wording for a missing article says "inactif ou introuvable", because `articleActif` gives the same null pointer whether the article is inactive or unknown. Claiming that it was deactivated would sometimes be wrong. The same words serve the appointment's service, which is looked up through the same function.

If every line of the document is left out, the basket remains empty, and the present code nevertheless announces a prefilled basket. I return before that message when `m_etat.lignes` is empty, and the stored error then explains why on its own. At most one source document is given to the screen and the basket has not been used yet, so an empty list at this point does mean that the document contributed nothing. A partly filled basket still gets the usual message in addition to the error.

The coroutine's lifetime rules stay the same. The structure and the list of document lines are locals of the coroutine, so they survive the waits, and citing `l` after a wait is safe. The checks on `moi` stay before any access to the state: after a wait I record a shortage only once the screen is known to exist, and the catch block still returns first if the screen is gone. An exception from a physical line still leaves the function as before, because the new code catches nothing more.

A test should pin down the quote with one inactive and one active article: one basket line, and an error with the name and quantity of the missing one. Two failing combinations should give both sentences separated by a line break, and a single one should give today's text unchanged. A physical line without cover should stay in the basket and be named under "Stock insuffisant pour la quantité du document". I would also check a document whose lines are all fine, which must leave the error unset.

Two more cases concern the announcements. A document whose articles are all inactive should leave zero lines, show the error and display no success message. An appointment with an inactive service should leave the selected client as it was, add nothing and show the new error, while one with an active service behaves as today. The comment above the document prefill currently says only that lines without an active article are left out, so I extend it to cover failed combinations and the fact that such lines are reported.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -90,6 +91,41 @@
 {
     return QLatin1Char('"') + texte + QLatin1Char('"');
 }
+
+// A document line as an error cites it: the name written in the document and the quantity, for
+// instance "Savon" (qté 2).
+QString ligneCitee(const AppLigneDevis& ligne)
+{
+    return entreGuillemets(ligne.nomArticle) + QStringLiteral(" (qté ") + texteNombreSimple(ligne.qte) +
+           QLatin1Char(')');
+}
+
+// What needs the user's attention after a prefill from a document, gathered line by line.
+struct BilanPrefill {
+    QStringList inactifs;  // cited lines left out: their article is not among the active ones
+    QStringList echecs;    // one sentence per combination that could not be prepared
+    QStringList sansStock; // cited lines kept in the basket although the stock does not cover them
+
+    // One sentence per line of text, the lines left out first; none when all went well.
+    std::optional<QString> erreur() const
+    {
+        QStringList phrases;
+        if (!inactifs.isEmpty()) {
+            const QString phrase = QStringLiteral("Non repris (article inactif ou introuvable) : ") +
+                                   inactifs.join(QStringLiteral(", ")) + QLatin1Char('.');
+            phrases.append(phrase);
+        }
+        phrases.append(echecs);
+        if (!sansStock.isEmpty()) {
+            const QString phrase = QStringLiteral("Stock insuffisant pour la quantité du document : ") +
+                                   sansStock.join(QStringLiteral(", ")) + QLatin1Char('.');
+            phrases.append(phrase);
+        }
+        if (phrases.isEmpty())
+            return std::nullopt;
+        return phrases.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 Nombre CreateVenteScreen::_LignePanier::sousTotal() const
@@ -281,20 +317,25 @@
 void CreateVenteScreen::_prefillerDepuisRdv(const AppRdv& rdv)
 {
     // If the appointment's service is not among the active articles, neither the client nor the
-    // basket is changed. Otherwise one unit is added at the article's current price, without
-    // discount.
-    if (const ArticlesTableData* article = articleActif(rdv.serviceId)) {
-        m_etat.clientSelectionneId = rdv.clientId;
-        const auto [prix, taux] = _prixEtTaux(*article);
-        m_etat.lignes.append(ligneService(*article, Nombre(1), prix, Nombre(0), taux));
-    }
+    // basket is changed, and the error says so in place of the closing message.
+    const ArticlesTableData* article = articleActif(rdv.serviceId);
+    if (!article) {
+        m_etat.erreur = QStringLiteral(
+            "Le service du rendez-vous est inactif ou introuvable : le panier n'a pas été pré-rempli.");
+        return;
+    }
+    // One unit is added at the article's current price, without discount.
+    m_etat.clientSelectionneId = rdv.clientId;
+    const auto [prix, taux] = _prixEtTaux(*article);
+    m_etat.lignes.append(ligneService(*article, Nombre(1), prix, Nombre(0), taux));
     afficherMessage(this, QStringLiteral("Panier pré-rempli depuis le rendez-vous."));
 }
 
 // Copies the lines of a quote or client order into the basket, with the quote first if both are
 // set. Quantities, prices and discounts are the document's own, while articles are looked up among
 // the active ones and physical stock is suggested afresh. Lines whose article is no longer active
-// are left out.
+// and combinations that cannot be prepared are left out. The error reports them, together with the
+// physical lines that are kept although the stock does not cover them.
 QCoro::Task<> CreateVenteScreen::_prefillerDepuisDocument(QString boutiqueId)
 {
     QPointer<CreateVenteScreen> moi(this);
@@ -316,12 +357,15 @@
     if (clientId.isEmpty() || lignes.isEmpty())
         co_return;
     m_etat.clientSelectionneId = clientId;
+    BilanPrefill bilan;
     for (const AppLigneDevis& l : lignes) {
         // A shop without VAT sells at rate 0 even if the document's line carries a rate.
         const Nombre taux = tvaBoutique ? l.tauxTva : Nombre(0);
         const ArticlesTableData* trouve = articleActif(l.articleId);
-        if (!trouve)
+        if (!trouve) {
+            bilan.inactifs.append(ligneCitee(l));
             continue;
+        }
         // Copied because articleActif returns a pointer into m_etat.articlesActifs, which should
         // not be held across the waits below.
         const ArticlesTableData article = *trouve;
@@ -346,9 +390,10 @@
             } catch (...) {
                 if (!moi)
                     co_return;
-                m_etat.erreur = QStringLiteral("Impossible de convertir la combinaison ") +
-                                entreGuillemets(l.nomArticle) + QStringLiteral(" : ") +
-                                sansPrefixeException(std::current_exception());
+                const QString echec = QStringLiteral("Impossible de convertir la combinaison ") +
+                                      entreGuillemets(l.nomArticle) + QStringLiteral(" : ") +
+                                      sansPrefixeException(std::current_exception());
+                bilan.echecs.append(echec);
             }
         } else {
             ArticlesTableData source = article;
@@ -363,8 +408,18 @@
             if (!moi)
                 co_return;
             m_etat.lignes.append(ligne);
-        }
-    }
+            // An empty suggestion means that the stock does not cover the whole quantity.
+            if (ligne.repartitionSuggeree.isEmpty())
+                bilan.sansStock.append(ligneCitee(l));
+        }
+    }
+    // Only stored here: the screen is drawn once the loading is over.
+    if (const std::optional<QString> erreur = bilan.erreur())
+        m_etat.erreur = erreur;
+    // When no line could be carried over, the error stands alone: there is no prefilled basket to
+    // announce.
+    if (m_etat.lignes.isEmpty())
+        co_return;
     afficherMessage(this, QStringLiteral("Panier pré-rempli depuis ") +
                               (m_devis ? QStringLiteral("le devis") : QStringLiteral("le bon de commande")) +
                               QStringLiteral(". Vérifiez le stock avant de valider."));
